The archive tests alter the run table of an XML archive only to check that the altered table is refused. They would still pass if the reader refused any table that differs from the one our own writer produces, or if it gave attributes out in run order and ignored the stored index. Please also cover sound tables that differ from the written one: the break between the two runs in another place, and the two sets of attributes exchanged. The letters, run lengths and point sizes read back should be what the table says. The existing checks on damaged tables must stay.

BadRunTablesFailCleanly archives "ab" at 10 points and "cd" at 12 as XML, replaces the base64 text AgACAQ== with another table, and expects unarchive() to answer null and to give a message. For the loop over damaged tables those two expectations are the whole check. The loop therefore shows that a replaced table is refused, but not that it is refused because of what it says.

That leaves two kinds of wrong reader undetected here. One refuses any table other than the one the writer makes, or fails because the replacement upset the surrounding XML; it satisfies both EXPECT_FALSE lines for every bad table. The other takes the run lengths from the table but hands out attributes in run order. The written table is 02 00 02 01, where the first run has index 0 and the second has index 1, so such a reader gives the right result for the written table by coincidence.

What is missing is a sound table put in by the same replacement. If it reads back and the result follows the table, then the replacement itself is harmless and a refusal has to come from the content. I want two of these. The table 01 00 03 01, which is AQADAQ== in base64, moves the break between the runs. The table 02 01 02 00, which is AgECAA==, keeps the lengths and exchanges the indices. Both still add up to four characters and use only indices 0 and 1, so they are valid for this text.

For AQADAQ== the new test expects runs of 1 and 3 characters at 10 and 12 points: "a" is small and "bcd" is large. For AgECAA== it expects two runs of 2 characters at 12 and then 10 points. A reader that ignored the index would answer 10 and then 12 for the second table and fail on the point sizes. A reader that refused unfamiliar tables would fail at ASSERT_TRUE(back), and the message from unarchive() would be printed with the name of the case. At present neither table is tried in the loop, because everything that goes through it is expected to fail.

I put these cases in a test of their own and not in the loop over bad tables. That loop expects null, and BadRunTablesFailCleanly would be a misleading name for cases that succeed. A flag in the bad array saying whether a table should read would turn one simple loop into two branches, and the sound cases need extra columns for length and sizes anyway.

Both tests need the same styled text, and the base64 of its table depends on that text having two runs of two characters with distinct attributes. I therefore build the text in one small helper, twoSizes(), next to attrs(). Its comment says which index belongs to which size, since the tables rely on that. The bad-table test then starts from the same value as before, only obtained from the helper, and its checks stay as they are.

The new test first asserts that the archive contains AgACAQ==. Without that, a writer that laid the table out differently would leave the replacement without effect, and the test would then report wrong runs with no hint of the reason. It also asserts that there are exactly two runs before it indexes them, so a reader that merged them gives a clean failure instead of an access past the end of the list. The second length is checked as 4 minus the first, because the text has four letters. Comparing point sizes exactly is safe, as 10 and 12 are whole numbers that a float or a double holds without rounding.

I leave out tables whose standing is less clear, such as runs of length zero or neighbouring runs that share an index. Whether the reader should accept those, and how TextStorage would then report its runs, still has to be checked, and a guess should not become an expectation. The opening comment speaks of tests of damaged run tables going through archive() and unarchive(); with sound tables taking the same path, it should say altered instead.

@@ -2,7 +2,7 @@
  * Writes styled text into a keyed archive, reads it back and checks that the letters, the runs and
  * their attributes survive. The fixture's archive() and unarchive() form the round trip: both use
  * one registry, which SetUp fills with the text classes first, and both name the object "text", so
- * the keys have to match. The tests of the two formats and of damaged run tables go through this
+ * the keys have to match. The tests of the two formats and of altered run tables go through this
  * pair, while the one on short-lived wrappers drives the archiver itself to store two objects.
  */
 #include "AttributedStringArchiving.h"
@@ -49,6 +49,16 @@
     a.font->setBold(bold);
     a.alignment = alignment;
     return a;
+}
+
+// Four letters in two runs of two: "ab" at 10 points (attributes 0 in the archive) and "cd" at 12
+// (attributes 1). The run tables in the tests below are written for this text.
+TextStorage twoSizes()
+{
+    TextStorage text;
+    text.append(QStringLiteral("ab"), attrs("DejaVu Sans", 10, false, 0));
+    text.append(QStringLiteral("cd"), attrs("DejaVu Sans", 12, false, 0));
+    return text;
 }
 
 } // namespace
@@ -118,9 +128,7 @@
 
 TEST_F(AttributedStringArchive, BadRunTablesFailCleanly)
 {
-    TextStorage text;
-    text.append(QStringLiteral("ab"), attrs("DejaVu Sans", 10, false, 0));
-    text.append(QStringLiteral("cd"), attrs("DejaVu Sans", 12, false, 0));
+    const TextStorage text = twoSizes();
     // XML keeps the run table as base64 text, so one replacement can damage it and leave the rest
     // of the archive as it was.
     const QByteArray good = archive(text, fnd::KeyedArchiver::Format::XML);
@@ -148,3 +156,34 @@
         EXPECT_FALSE(error.isEmpty()) << b.what;
     }
 }
+
+TEST_F(AttributedStringArchive, AlteredSoundRunTablesAreFollowed)
+{
+    // Put in like the bad tables, these must read, so a bad one is refused for what it says. The
+    // second also tells a reader that uses the index from one that counts the runs.
+    const QByteArray good = archive(twoSizes(), fnd::KeyedArchiver::Format::XML);
+    ASSERT_TRUE(good.contains("AgACAQ=="));
+    const struct {
+        const char* what;
+        const char* table;
+        qsizetype firstLength;
+        double firstSize, secondSize;
+    } sound[] = {
+        {"break moved", "AQADAQ==", 1, 10, 12},          // 01 00 03 01
+        {"attributes exchanged", "AgECAA==", 2, 12, 10}, // 02 01 02 00
+    };
+    for (const auto& s : sound) {
+        QByteArray data = good;
+        data.replace("AgACAQ==", s.table);
+        QString error;
+        auto back = unarchive(data, &error);
+        ASSERT_TRUE(back) << s.what << ": " << error.toStdString();
+        EXPECT_EQ(back->text.string(), QStringLiteral("abcd")) << s.what;
+        const QList<TextRun> runs = back->text.runs();
+        ASSERT_EQ(runs.size(), 2) << s.what;
+        EXPECT_EQ(runs[0].length, s.firstLength) << s.what;
+        EXPECT_EQ(runs[1].length, 4 - s.firstLength) << s.what;
+        EXPECT_EQ(runs[0].attributes.font->pointSizeF(), s.firstSize) << s.what;
+        EXPECT_EQ(runs[1].attributes.font->pointSizeF(), s.secondSize) << s.what;
+    }
+}
